The damage test of the tree checker builds a map, so nothing here proves that checkTree also finds damage in a set's tree. Inflict the damages on a set as well, except those to values, which a set does not have. The map must still suffer all of them.

ComplainsOfEachKindOfDamage constructs its SetWorld with Kind::map, fills it with eighty numbers and goes through the damages table. A checker that missed a misplaced entry or a broken parent in a set's tree would therefore still pass this test. That matters because a map and a set have different node classes, and a checker could easily treat them differently by mistake.

The body of the test does not depend on the kind except through the constructor argument, so I turn it into a function that takes a Kind and call it from two tests. I prefer this to a loop over both kinds inside one test, because the name of the failing test then tells which collection is affected, and a failed ASSERT for one kind does not keep the other from running. The existing test name stays with the map, so a filter on it still selects the map run.

The two damages named "not a value for each key" cannot be applied to a set. They use leaf->values() and world.set->values(), and values() is null outside a map leaf. I mark these two entries with a flag in Damage that defaults to false, and the loop skips them when the kind is not Kind::map. Comparing the complaint text instead would tie the skip to a message, and a new damage to values with another text would slip through. With Kind::map the flag has no effect, so removeIndex(1) on the values is still inflicted and checked. With Kind::set the loop goes past that entry before it begins a transaction, so no begin is left without its abort.

The depth assertion holds for a set too: at capacity 4, three levels hold at most 64 elements, and 80 are inserted. Some damages need a free slot in the chosen leaf. Sets probably split their nodes as maps do, which would leave that room, but the set run still has to confirm it. The opening comment speaks of a map tree and has to mention both kinds.

@@ -1,5 +1,5 @@
 /*
- * Damages one leaf of a sound map tree in each of many ways and requires checkTree to name the
+ * Damages one leaf of a sound set or map tree in each of many ways and requires checkTree to name the
  * matching complaint. Each damage runs in its own transaction, and the transaction is aborted so
  * the next damage starts from the committed tree. NodeAccess and ArrayEdit edit a node's element
  * array and fields directly. The last two tests require orphansOf to report nodes, arrays and
@@ -30,6 +30,7 @@
   const char* complaint;
   std::function<void(SetWorld& world, const Node& leaf)>
       inflict;  // on a leaf in the middle of a tree of three levels or more
+  bool needsValues = false;  // then it is inflicted on maps only
 };
 
 // Several damages share one complaint text. Each is inflicted and checked alone.
@@ -86,9 +87,9 @@
        NodeAccess::setElements(*leaf, NodeAccess::elements(*pstHandle<psBTree>(leaf->previous())));
      }},
     {"not a value for each key",
-     [](SetWorld&, const Node& leaf) { pstHandle<psUnsortedArray>(leaf->values())->removeIndex(1); }},
+     [](SetWorld&, const Node& leaf) { pstHandle<psUnsortedArray>(leaf->values())->removeIndex(1); }, true},
     {"not a value for each key",
-     [](SetWorld& world, const Node& leaf) { ArrayEdit(world.set->values()).append(leaf->first()); }},
+     [](SetWorld& world, const Node& leaf) { ArrayEdit(world.set->values()).append(leaf->first()); }, true},
     {"is not an administrator",
      [](SetWorld& world, const Node&) {
        pstHandle<psObj> admin(world.set->admin());
@@ -97,8 +98,9 @@
      }},
 };
 
-TEST(TreeChecker, ComplainsOfEachKindOfDamage) {
-  SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4, Kind::map);
+// Inflicts every damage that a collection of this kind can suffer, one at a time.
+void expectComplaints(Kind kind) {
+  SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4, kind);
   for (int number = 0; number < 80; ++number) world.put(number);
   // Eighty entries give at least four levels, so the leaf that is picked has a parent and a
   // grandparent.
@@ -107,6 +109,7 @@
   // The sound tree is committed, so each abort below returns to it.
   ASSERT_EQ(world.store->commit(), 1);
   for (const Damage& damage : damages) {
+    if (damage.needsValues && kind != Kind::map) continue;
     SCOPED_TRACE(damage.complaint);
     ASSERT_EQ(world.store->begin(pscUpdate), 1);
     world.find();
@@ -129,6 +132,10 @@
   // After every abort the tree must be sound again, proving that no damage survived.
   EXPECT_EQ(world.complaints(), "");
 }
+
+TEST(TreeChecker, ComplainsOfEachKindOfDamage) { expectComplaints(Kind::map); }
+
+TEST(TreeChecker, ComplainsOfEachKindOfDamageToASet) { expectComplaints(Kind::set); }
 
 TEST(TreeChecker, FindsWhatNobodyOwns) {
   SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4);
